The shadow map tests build every light from a pure rotation and a position, so a light with a scaled matrix, or one placed by a transform, is never checked. The split depths that BuildShadowFaces returns for a directional light are not checked either. A mistake in any of these would put shadows in the wrong place while the tests still pass.

Please cover the direction of lights with scaled, flattened and all-zero matrices, a spot light placed by a transform, and the cascade split depths for several split settings of the light.

The gap starts in MakeLight. It takes a type and a direction, and it sets m_matrix to the inverse of a lookAt from (1, 2, 3). That matrix is a rotation plus a translation, so its three axes always have unit length. For such a matrix, transforming -z directly and transforming it by the cofactors give the same vector. Any test light built this way therefore cannot tell the two rules apart.

The difference matters because GetLightDirection is declared with a precise contract: it applies the world matrix's cofactors to -z, normalises the result, and falls back to (0, 0, -1) when the matrix maps -z to nothing. A scene can hand it a light whose node is scaled unevenly. If someone replaced the cofactors with a plain matrix product, shadows of such lights would tilt, and pure rotations would not show it.

I want the helper to accept a scale and apply it on the right of the rotation, so that it stretches the light's own axes. A defaulted third parameter of glm::vec3(1.0f) keeps the existing calls compiling. Multiplying by a unit scale matrix leaves the values as they are, so lights built without a scale get the same position and orientation. The alternative is to assemble scaled matrices separately in each test, but then the position and the choice of up vector would be repeated there.

With the scale available, the table of up-vector cases can carry it as a last member that defaults to one. The present rows need no change, and a stretched sun joins them with the direction of the sun at an angle and a scale of (3, 0.5, 2). Stretching along the light's own axes must not turn it. The cofactor matrix of that scale is diagonal with entries 1, 6 and 1.5, so -z only changes its length, and normalising removes that. The row expects the same up vector and forward direction as the unscaled sun.

I deliberately make that row a directional light rather than a spot. The loop compares a spot's far plane with exactly 30, and I have not established whether a scaled matrix is meant to affect a light's range. That is a separate question which the header comments I know of do not settle, so I prefer not to fix an answer by accident. The directional row meets only the checks on count, up vector and forward direction.

GetLightDirection also deserves a direct test, because a stretch in world space gives the clearest evidence. Take a light turned towards the normalised (1, -1, 0) and then scaled by (2, 1, 1) on the left. A plain product of the matrix with -z would give something parallel to (2, -1, 0). The cofactors of that scale are 1, 2 and 2, so the contract gives (1, -2, 0) normalised. With the helper as it is now, both rules return (1, -1, 0) normalised and the mistake would stay hidden.

The degenerate inputs belong in the same table. A light scaled by (0, 1, 1) along its own axes has a zero first column. The cofactor column that -z picks out is the cross product of the first two columns, so it is exactly zero, and the answer must be (0, 0, -1) rather than the direction the light was turned to. An all-zero matrix must give the same answer. If the fallback were lost, the normalisation would probably produce NaN, and EXPECT_NEAR fails on NaN, so the distance comparison covers that as well. The identity and the plain turned matrix serve as the ordinary cases.

Lights in a scene usually hang on a transform, and Light::getWorldMatrix multiplies the transform's matrix by the light's local one. I want one case that runs this through BuildShadowFaces. A spot at (1, 2, 3) looking along -z gets a transform that turns it a quarter turn about y and then moves it by 10 along x. The turn takes the position to (3, 2, -1) and -z to -x, so the face camera must sit at (13, 2, -1) and look along (-1, 0, 0). If only m_matrix were read, the eye would stay at (1, 2, 3). If the product were formed in the wrong order, the eye would not end up at (13, 2, -1) either.

The other omission is m_splitDepths. It is documented as the depth-buffer value of each cascade's far end. ComputeCascadeSplits and GetCascadeSplitDepth can each be correct while BuildShadowFaces passes the wrong setting or the wrong planes between them. The consequence would be that the shader picks the wrong cascade. So I compare the stored values with the composition of the two functions, using the view camera's near and far planes.

One split setting is not enough for this, because a hard-coded constant could match it. I use 0, 0.5 and 0.975, where the last is the default of m_shadowMapSplit. With a setting of 0 the first cascade ends at fraction 0.2 of the range from 0.1 to 100, which is a view depth of 20.08, and its depth-buffer value is about 0.996. Larger settings pull that end towards the camera and give a smaller value. I also require the four values to increase from above 0, because a comparison with the two functions alone would not object if both returned a constant.

The tolerances follow from the arithmetic. Directions and positions get 1e-5, which leaves room for single-precision rounding at coordinates around 13. Split depths get 1e-6, because BuildShadowFaces presumably evaluates the same two functions. The expected depths for the three settings lie much further apart than that, so a setting that is ignored cannot slip through.

All of this runs on the CPU. The transform case needs a Scene only to own the Transform that the light refers to. No existing expectation has to be loosened, and the renderer itself stays as it is.

@@ -36,15 +36,17 @@
     return camera;
 }
 
-// A light at (1, 2, 3) turned so that its -z points along `direction`.
-Light MakeLight(Light::Type type, const glm::vec3& direction)
+// A light at (1, 2, 3) turned so that its -z points along `direction`, its own axes stretched by
+// `scale`.
+Light MakeLight(Light::Type type, const glm::vec3& direction, const glm::vec3& scale = glm::vec3(1.0f))
 {
     Light light;
     light.m_type = type;
     light.m_outerRadius = 30.0f;
     light.m_spotOuterAngle = 1.2f;
     const glm::vec3 up = std::fabs(direction.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    light.m_matrix = glm::inverse(glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3) + direction, up));
+    light.m_matrix = glm::inverse(glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3) + direction, up)) *
+                     glm::scale(glm::mat4(1.0f), scale);
     return light;
 }
 
@@ -117,6 +119,7 @@
         Light::Type type;
         glm::vec3 direction;
         glm::vec3 up;
+        glm::vec3 scale{1.0f};
     };
     const Case cases[] = {
         {"spot pointing down", Light::LIGHT_TYPE_SPOT, {0, -1, 0}, {0, 0, -1}},
@@ -126,10 +129,11 @@
         {"sun straight down", Light::LIGHT_TYPE_DIRECTIONAL, {0, -1, 0}, {0, 0, 1}},
         {"sun straight up", Light::LIGHT_TYPE_DIRECTIONAL, {0, 1, 0}, {0, 0, 1}},
         {"sun at an angle", Light::LIGHT_TYPE_DIRECTIONAL, glm::normalize(glm::vec3(1, -1, 0)), {0, 1, 0}},
+        {"stretched sun", Light::LIGHT_TYPE_DIRECTIONAL, glm::normalize(glm::vec3(1, -1, 0)), {0, 1, 0}, {3.0f, 0.5f, 2.0f}},
     };
     for (const Case& c : cases)
     {
-        const ShadowFaces faces = BuildShadowFaces(MakeLight(c.type, c.direction), ViewCamera());
+        const ShadowFaces faces = BuildShadowFaces(MakeLight(c.type, c.direction, c.scale), ViewCamera());
         ASSERT_EQ(faces.m_count, c.type == Light::LIGHT_TYPE_SPOT ? 1u : 4u) << c.name;
         for (UInt32 f = 0; f < faces.m_count; ++f)
         {
@@ -148,6 +152,51 @@
     }
 }
 
+// A light points where its world matrix's cofactors take -z: a stretch of its own axes changes
+// nothing, one applied after the turn tilts it like a surface normal, and a matrix that leaves no
+// direction gives -z.
+TEST(ShadowFacesTest, LightDirectionsOfWorldMatrices)
+{
+    const glm::vec3 slanted = glm::normalize(glm::vec3(1, -1, 0));
+    const auto turned = [&](const glm::vec3& scale) {
+        return MakeLight(Light::LIGHT_TYPE_DIRECTIONAL, slanted, scale).m_matrix;
+    };
+    struct Case
+    {
+        const char* name;
+        glm::mat4 world;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {"identity", glm::mat4(1.0f), {0, 0, -1}},
+        {"turned", turned(glm::vec3(1.0f)), slanted},
+        {"stretched, then turned", turned(glm::vec3(3.0f, 0.5f, 2.0f)), slanted},
+        {"turned, then stretched", glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1)) * turned(glm::vec3(1.0f)),
+         glm::normalize(glm::vec3(1, -2, 0))},
+        {"flattened", turned(glm::vec3(0, 1, 1)), {0, 0, -1}},
+        {"all zeros", glm::mat4(0.0f), {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::distance(GetLightDirection(c.world), c.direction), 0.0f, 1e-5f) << c.name;
+}
+
+// A light on a transform casts from where the transform puts it: a quarter turn about y takes
+// (1, 2, 3) to (3, 2, -1) and -z to -x, then the light moves by 10 along x.
+TEST(ShadowFacesTest, SpotFaceFollowsTheLightsTransform)
+{
+    Scene scene;
+    ObjectRef<Transform> transform = scene.createObject<Transform>();
+    transform->m_matrix =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), 1.5707964f, glm::vec3(0, 1, 0));
+    Light light = MakeLight(Light::LIGHT_TYPE_SPOT, {0, 0, -1});
+    light.m_transform = transform;
+    const ShadowFaces faces = BuildShadowFaces(light, ViewCamera());
+    ASSERT_EQ(faces.m_count, 1u);
+    const Camera& camera = faces.m_cameras[0];
+    EXPECT_NEAR(glm::distance(camera.m_eye, glm::vec3(13, 2, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::normalize(camera.m_target - camera.m_eye), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST(CascadeTest, SplitFractions)
 {
     const glm::vec4 even = ComputeCascadeSplits(0.0f, 0.1f, 100.0f);
@@ -178,6 +227,27 @@
         const float depth = (1.0f - s) * n + s * f;
         const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -depth, 1.0f);
         EXPECT_NEAR(GetCascadeSplitDepth(s, n, f), clip.z / clip.w * 0.5f + 0.5f, 1e-5f) << s;
+    }
+}
+
+// A directional light's faces carry the depth buffer's value at each cascade's far end, spread by
+// the light's own split setting.
+TEST(CascadeTest, FacesCarryTheSplitDepthsOfTheirLight)
+{
+    const Camera view = ViewCamera();
+    Light light = MakeLight(Light::LIGHT_TYPE_DIRECTIONAL, glm::normalize(glm::vec3(0.3f, -1.0f, -0.4f)));
+    for (const float split : {0.0f, 0.5f, 0.975f})
+    {
+        light.m_shadowMapSplit = split;
+        const ShadowFaces faces = BuildShadowFaces(light, view);
+        ASSERT_EQ(faces.m_count, 4u) << split;
+        const glm::vec4 ends = ComputeCascadeSplits(split, view.m_near, view.m_far);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float depth = faces.m_splitDepths[k];
+            EXPECT_NEAR(depth, GetCascadeSplitDepth(ends[k], view.m_near, view.m_far), 1e-6f) << split << " " << k;
+            EXPECT_GT(depth, k == 0 ? 0.0f : faces.m_splitDepths[k - 1]) << split << " " << k;
+        }
     }
 }
 
